Work begun for one card can still act on the next one. After `reset`, the undo and redo buttons keep the last card's state until the timer's next answer. If another card is begun while `reset` waits, the older `reset` goes on, rebuilds the back under the newer card and applies the editor type again. `CancelRecording` does not notice a card change during its wait, and it leaves the marker in place when a picture was inserted ahead of it meanwhile. A card should keep its content, its buttons should start off, and a cancelled recording's marker should go.

`m_cardEpoch` exists so that something started for one card can tell that the editor has moved on. Today the undo and redo answer is the one place in these lines that uses it that way: the callback captures `epoch` and compares it with the current counter. `reset` raises the counter but never looks at it again, and `CancelRecording` does not look at it at all. Both wait for the pages, and window events can run during such a wait, so both can resume in an editor that already shows another card.

In `reset`, the weak point is the step after `CreateFrontTextArea`. The present code asks there whether the control is still alive, and nothing more. Suppose the counter becomes 7 and `CreateFrontTextArea` waits. A handler that runs in the wait calls `reset` for the following card, which raises the counter to 8 and runs to its end, and the host then writes that card's back. When the first call resumes, `self` is still set, so it calls `rebuildBack` and the back just written is replaced by a fresh one.

With the new lines, the first call remembers 7 and finds 8 when it resumes. It therefore skips `rebuildBack`, and it skips `ApplyEditorTypeDefaults` for the same reason: the later call has applied the type already, and the host may have switched read-only since. An uninterrupted `reset` finds its own number both times and takes the same steps in the same order as today.

`loaded` needs care here. Hosts wait for it, and `reset` promises to return with it true. An early return for the overtaken call would be safe when the newer work was a complete `reset`, but the counter can probably also be raised by a path that does not wait and may not set `loaded` itself. So I let the overtaken call fall through to `loaded = true` instead of leaving early. Only a control that is gone makes it return before that line.

The buttons are a simpler matter. The last card's undo history has no meaning for a fresh back, yet `reset` leaves `undoCMD` and `redoCMD` as they were. If the learner had edited the old card, undo stays enabled until the timer has asked the new back and heard `[false, false]`. I switch both buttons off in `reset`, before the first wait, so that the old state does not show during the wait either. The timer then enables them as soon as the new back has something to undo.

I considered asking the back for its states at the end of `reset` instead. That still leaves the old state on display until the answer comes, and a hidden editor returns from the handler without asking. The state of a fresh document is known without a question, so setting it directly is both quicker and simpler.

`CancelRecording` has two separate problems. It reads all alt texts in one script, picks the match in C++, and then removes the img by its position, provided that the alt text at that position is still the one it read. The comment admits the limit: it is the same element unless the back changed in between. A picture that is still being made when the recording is cancelled can be inserted at just that time.

Take alt texts `["photo", "rec,b.mp3"]` and the name `b.mp3`, where the second field of the second text is the name. The match is at index 1. If a picture with the alt text `new` goes in at the front before the second script runs, index 1 is now `photo`. The comparison with `rec,b.mp3` fails, the script does nothing, and the marker of the cancelled recording stays in the card. Nobody learns of it, because the answer of that script is not read.

The new script takes only the alt text and removes the first img that has exactly that text. In the example it finds the marker at index 2. The alt text is all that the match rests on, so any img with the same text would have matched as well. When nothing moved, it takes out the same element as today, since the loop in C++ stops at the first match and no earlier img can have an equal text.

Doing the whole match inside the page would save a round trip, but it would mean a second version of `SecondCommaField` and `TrimBlanks` in JavaScript. Their edge cases, such as a missing field or which blanks are trimmed, would then have to agree in two languages. I keep the rule in C++ and send only its result to the page.

Searching by text instead of position makes the second problem matter more. If the card changes during the first wait, the present code continues with the old alt texts, clears `m_backKnown` for the new card and sends its removal to the new back. There the position check makes a wrong hit unlikely, but a search through the whole back would accept a marker anywhere. So the card is compared right after the first script has answered, and an outdated call ends before it touches `m_backKnown` or the page. No wait lies between that check and the moment the removal is sent.

Three functions now need the same pair of questions: is the control alive, and is it still at the card this work was begun for. I put them in a small class in the anonymous namespace, `CardPass`, which holds a `QPointer`, a pointer to the counter and the number at the start. It reads the counter only after the `QPointer` has proved valid. A private helper in `NewEditor` would do as well, but it would change the class declaration for something that only this file uses. The counter's address is passed by the member functions, so the class needs no access to private members.

The undo answer moves to the same class with the same conditions: two states, a living control, the same card, `loaded` true and not read-only. I test the pass first, because the callback then uses `this` directly and must not do so before the control is known to exist. What the buttons show after an accepted or a dropped answer is the same as now.

A test should make an edit in a visible, editable back, wait until undo is enabled, call `reset`, and check at once that both buttons are off. A second one should queue a `reset` with a new back text from a zero timer, call `reset` itself, and check that the text survives when the timer fired during the wait. For `CancelRecording`, a queued script that puts an img at the front of the back covers the shifted position, and two markers with equal alt texts should still lose only the first. The existing case of a blank name must continue to change nothing.

@@ -3,9 +3,10 @@
  * panes to their DOM events and routes keys, context menus and focus to handlers that act only
  * once a pane's document is bound. loadControls writes the documents once and reset prepares the
  * next card; both can let window events run, so a QPointer to the control is checked after each
- * such step. m_cardEpoch counts cards, and asynchronous answers carry the epoch they were asked
- * under so that one arriving for an earlier card is dropped. A timer refreshes the undo and redo
- * buttons from the back without waiting.
+ * such step. m_cardEpoch counts cards, and a CardPass remembers the card that a piece of work was
+ * begun for: reset, a cancelled recording and the answer about the undo states leave the editor's
+ * card alone once it is another one. reset turns the undo and redo buttons off with the last card,
+ * and a timer refreshes them from the back without waiting.
  */
 #include "editor/NewEditor.h"
 
@@ -43,6 +44,26 @@
     });
 })();)JS";
 
+// The alt texts of the back's pictures and media markers, in document order.
+const char* const AltTextsJs = R"JS((function () {
+    return Array.prototype.map.call(document.getElementsByTagName('img'), function (e) {
+        return e.getAttribute('alt') || '';
+    });
+})())JS";
+
+// Takes the first img with exactly the alt text %1 (a quoted string) out of the back, wherever it
+// stands by then; answers whether there was one.
+const char* const RemoveByAltJs = R"JS((function (alt) {
+    var images = document.getElementsByTagName('img');
+    for (var i = 0; i < images.length; ++i) {
+        if ((images[i].getAttribute('alt') || '') === alt) {
+            images[i].outerHTML = '';
+            return true;
+        }
+    }
+    return false;
+})(%1))JS";
+
 // Raises a click of the label (a press and a release over it).
 class ClickFilter : public QObject {
 public:
@@ -63,6 +84,23 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The card that a piece of work was begun for, for work that goes on after a wait or with a later
+// answer: by then the editor may be gone or at another card.
+class CardPass {
+public:
+    // epoch points to the editor's own card counter; it is read only while the editor is alive.
+    CardPass(NewEditor* editor, const int* epoch) : m_editor(editor), m_epoch(epoch), m_begun(*epoch) {}
+
+    bool editorGone() const { return m_editor.isNull(); }
+    // False also when the editor is gone.
+    bool sameCard() const { return !editorGone() && *m_epoch == m_begun; }
+
+private:
+    QPointer<NewEditor> m_editor;
+    const int* m_epoch;
+    int m_begun;
 };
 
 } // namespace
@@ -211,18 +249,27 @@
 }
 
 void NewEditor::reset() {
-    QPointer<NewEditor> self(this);
     // The epoch goes up first, so answers still on their way for the previous card, such as the
     // undo states, are dropped.
     ++m_cardEpoch;
+    const CardPass pass(this, &m_cardEpoch);
     loaded = false;
+    // The last card's undo history ends with it; the timer turns the buttons on again once the new
+    // back has something to undo.
+    undoCMD->setEnabled(false);
+    redoCMD->setEnabled(false);
     CreateFrontTextArea();
-    if (!self)
-        return;
-    rebuildBack();
-    if (!self)
-        return;
-    ApplyEditorTypeDefaults();
+    if (pass.editorGone())
+        return;
+    // Another card may have been begun while window events ran. Its back may hold its text already,
+    // so this older call neither rebuilds it nor applies the editor type over it.
+    if (pass.sameCard())
+        rebuildBack();
+    if (pass.editorGone())
+        return;
+    if (pass.sameCard())
+        ApplyEditorTypeDefaults();
+    // Also for an overtaken call: hosts wait for loaded.
     loaded = true;
 }
 
@@ -258,27 +305,22 @@
     // An empty name would match every picture (their alt text has no second field).
     if (!EditorDocument || name.isEmpty())
         return;
-    // Every alt text is read in one script; an unreadable back changes nothing.
+    const CardPass pass(this, &m_cardEpoch);
+    // Every alt text is read in one script; an unreadable back changes nothing, and neither does an
+    // answer that finds the editor at another card.
     bool ok = false;
-    const QVariantList alts =
-        BackWB
-            ->evaluate(QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('img'),"
-                                      "function(e){return e.getAttribute('alt')||'';})"),
-                       &ok)
-            .toList();
-    if (!ok)
+    const QVariantList alts = BackWB->evaluate(QString::fromLatin1(AltTextsJs), &ok).toList();
+    if (!pass.sameCard() || !ok)
         return;
     // The cached back HTML counts as unknown from here, whether or not a marker is then removed.
     m_backKnown = false;
-    for (qsizetype i = 0; i < alts.size(); ++i) {
-        const QString alt = alts.at(i).toString();
+    for (const QVariant& entry : alts) {
+        const QString alt = entry.toString();
         if (StringMod::TrimBlanks(StringMod::SecondCommaField(alt)) != name)
             continue;
-        // The same element, unless the back changed in between.
-        BackWB->evaluate(QStringLiteral("(function(i,a){var e=document.getElementsByTagName('img')[i];"
-                                        "if(e&&(e.getAttribute('alt')||'')===a)e.outerHTML='';})(%1,%2)")
-                             .arg(i)
-                             .arg(Browser::jsString(alt)));
+        // Found again by its alt text, not by its position: a picture inserted in between moves the
+        // marker.
+        BackWB->evaluate(QString::fromLatin1(RemoveByAltJs).arg(Browser::jsString(alt)));
         // Only the first matching img is removed, and the result of the removing script is not
         // read.
         return;
@@ -289,20 +331,20 @@
     // A hidden editor (a window made ahead or kept for its next card) has no buttons to show.
     if (!loaded || EditorReadOnly || !EditorDocument || !isVisible())
         return;
-    QPointer<NewEditor> self(this);
-    const int epoch = m_cardEpoch;
+    const CardPass pass(this, &m_cardEpoch);
     // Asked without waiting: the tick must not run window events in the middle of other work. An answer
     // about the card before is dropped.
     BackWB->run(QStringLiteral("[document.queryCommandEnabled('undo'),document.queryCommandEnabled('redo')]"),
-                [self, epoch](const QVariant& answer) {
+                [this, pass](const QVariant& answer) {
+                    // The pass comes first: it tells whether the control is alive at all. The answer
+                    // is used only if both states came back and the card is still loaded and
+                    // editable; a switch to read-only in between drops it too.
+                    if (!pass.sameCard() || !loaded || EditorReadOnly)
+                        return;
                     const QVariantList states = answer.toList();
-                    // The answer is used only if the control is alive, both states came back, and
-                    // it is still loaded and editable; a switch to read-only in between drops it
-                    // too.
-                    if (!self || states.size() != 2 || !self->loaded || self->EditorReadOnly ||
-                        epoch != self->m_cardEpoch)
+                    if (states.size() != 2)
                         return;
-                    self->undoCMD->setEnabled(states.at(0).toBool());
-                    self->redoCMD->setEnabled(states.at(1).toBool());
+                    undoCMD->setEnabled(states.at(0).toBool());
+                    redoCMD->setEnabled(states.at(1).toBool());
                 });
 }
